The certificate tests leave several rules of the chain check untried. A test certificate for a service can only be made for a TLS server, so nothing shows that one issued for another purpose is refused. Expired or not yet valid intermediates and authorities, longer chains, an impostor with the authority's name, certificates with several alternative names and IPv6 hosts without brackets are not tried either, nor is reading an intermediate as the authority. Please cover these cases, so that a later slip in the trust decision fails a test. The existing certificates and checks should stay as they are.

The desktop trusts a service when its presented chain leads to an authority that the user gave. The contract of verifyWithAuthority asks for four things: the chain leads to the authority, every certificate is in its validity period, the chain is fit for a TLS server, and the service's certificate names the host. Tests ought to break if any of these four is lost.

The purpose rule is the clearest gap, and its cause lies in the test tooling. For every certificate that is not an authority, makeCert calls add(NID_ext_key_usage, "serverAuth") with a fixed text. The Cert description offers authority, names, valid and by, but nothing for the purpose. A certificate for a TLS client therefore cannot be made here at all, and a verifier that ignored the purpose would go unnoticed.

The natural remedy is one more setter on Cert, in the same chained style. I call it usage, and it fills a string field, extendedUsage, whose default is "serverAuth". makeCert then passes want.extendedUsage where the fixed text stands today. The parameter of the add lambda is already a const std::string&, so nothing else in makeCert has to change apart from its comment.

The default matters more than the setter. Every existing description leaves the purpose out, and it must keep producing the certificate it produces now. For Cert("svc2").names("IP:127.0.0.2").by(root), the value handed to add is "serverAuth" under the present lines and "serverAuth" again under the new ones. With .usage("clientAuth") in the description, the value becomes "clientAuth", which cannot be expressed today.

I considered a boolean such as "for clients", but a string is better. OpenSSL's own configuration syntax already takes a comma-separated list of purposes, so the same field covers "clientAuth", "codeSigning" and "serverAuth,clientAuth". The subject alternative names are already passed as text in just this way. An unknown purpose makes X509V3_EXT_conf_nid return null, and the ASSERT_NE inside add then records a failure.

Authorities still get no extended key usage, because the condition !want.ca stays. Calling usage on an authority therefore has no effect, and I say so beside the setter. I prefer that to restricting the authorities as well: how purposes on an issuer limit the certificates below it is a separate question, and the verifier's contract does not spell it out.

With the setter in place, the existing table can try purposes. A certificate for clientAuth and one for codeSigning are both signed by the root and both name 127.0.0.2, so the purpose is the only thing wrong with them, and both must be refused. The one with "serverAuth,clientAuth" must be accepted. Without that positive case, a verifier that insisted on exactly one purpose would pass unnoticed.

The same table refuses an expired service certificate, made with valid(-30, -1). Its counterpart is a certificate whose validity has not begun, and valid(2, 30) gives one that starts two days from now. That is far enough from the present for clock granularity not to matter. The two cases together pin both ends of the period for the service's own certificate.

Host names need two more kinds of case. The contract accepts an IPv6 address with or without brackets, so "::1" must work against the certificate v6. A certificate may also carry several alternative names, so I make one with two DNS names, an IPv4 address and an IPv6 address. Each of the four must be accepted, while another DNS name and another address must be refused. This catches a verifier that only looks at the first entry or at one kind of entry.

What stands above the service's certificate deserves a test of its own. There the host never changes and the service's certificate is always in order, so a host column would only be noise. A small lambda makes a service certificate for any signer and returns its PEM text, which keeps each row down to the chain, the authority and the expected result. If a row fails, the cause must lie above the service.

Validity comes first in that test. The chain with an intermediate valid(-30, -1) and the one with an intermediate valid(2, 30) must both be refused, although the service's certificate is current under its default of one day ago to 30 days from now. The same goes for an authority that has expired or is not valid yet. That case is realistic, because an authority can run out after the user has given it.

Path building comes next. Two intermediates must be followed when both are presented, and the chain must be refused when either is missing. A service may also send the authority itself, which does no harm. When an intermediate is the given authority, a chain two levels below it must hold. A given authority that stands below the actual signer must not help.

Two refusals concern who signed. An impostor can carry the same subject name as the authority with a different key, so I make a second "Fleet Root" and expect refusal whether or not it is presented. This shows that the signature decides and not the name. A service's certificate used as an issuer must be refused too. I give that issuer the name srv7 rather than svc2, because otherwise issuer and subject of the next certificate would be equal and it would look self-issued, which is a different case.

Finally, checkAuthorityPem should be shown to accept an intermediate, since its contract asks for CA:TRUE and a current validity period but not for a self-signed certificate. The result must carry the subject "CN=Fleet Intermediate" and a well-formed fingerprint that differs from the root's. All these expectations follow from the declared contracts and ordinary X.509 rules, so the program itself should need no change. I compare only acceptance and refusal for the chains, because the wording of a refusal is not promised.

@@ -285,17 +285,22 @@
   }
 };
 
-// What to make: Cert("srv7").names("DNS:srv7").by(root), Cert("Root").authority().valid(-1, 365).
+// What to make: Cert("srv7").names("DNS:srv7").by(root), Cert("Root").authority().valid(-1, 365),
+// Cert("svc2").names("IP:127.0.0.2").usage("clientAuth").by(root).
 struct Cert {
   explicit Cert(std::string name) : cn(std::move(name)) {}
   // The comma operator sets the field and then yields *this, which lets calls be chained.
   Cert& authority() { return ca = true, *this; }
   Cert& names(std::string alt) { return san = std::move(alt), *this; }
   Cert& valid(long from, long to) { return fromDays = from, toDays = to, *this; }
+  // Has no effect on an authority, which gets no extended key usage.
+  Cert& usage(std::string purposes) { return extendedUsage = std::move(purposes), *this; }
   Cert& by(const TestCert& signer) { return issuer = &signer, *this; }
   std::string cn;
   bool ca = false;
   std::string san;                   // e.g. "IP:127.0.0.2"; none when empty
+  // The purposes of a service's certificate by their OpenSSL names, separated by commas.
+  std::string extendedUsage = "serverAuth";
   // By default the certificate is valid from one day ago until 30 days from now.
   long fromDays = -1;                // validity start, days from now
   long toDays = 30;                  // validity end, days from now
@@ -339,10 +344,11 @@
     X509_EXTENSION_free(ext);
   };
   // Authorities get CA:TRUE with certificate and CRL signing. Others get CA:FALSE,
-  // digitalSignature and serverAuth.
+  // digitalSignature and the wanted extended key usage, which is serverAuth unless usage() chose
+  // another.
   add(NID_basic_constraints, want.ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
   add(NID_key_usage, want.ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
-  if (!want.ca) add(NID_ext_key_usage, "serverAuth");
+  if (!want.ca) add(NID_ext_key_usage, want.extendedUsage);
   if (!want.san.empty()) add(NID_subject_alt_name, want.san);
   // The signature comes last, after every extension, so it covers all of them.
   X509_sign(c, issuer->key.get(), EVP_sha256());
@@ -357,6 +363,15 @@
   ASSERT_TRUE(good.info) << good.error;
   EXPECT_EQ(good.info->subject, "CN=Fleet Root");
   EXPECT_TRUE(isFingerprint(good.info->fingerprint));
+
+  // An authority need not be self-signed. An intermediate signed by the root is taken as well, and
+  // it comes back with its own subject and fingerprint, not with the root's.
+  TestCert mid = makeCert(Cert("Fleet Intermediate").authority().by(root));
+  AuthorityCheck signedByRoot = checkAuthorityPem(mid.pem());
+  ASSERT_TRUE(signedByRoot.info) << signedByRoot.error;
+  EXPECT_EQ(signedByRoot.info->subject, "CN=Fleet Intermediate");
+  EXPECT_TRUE(isFingerprint(signedByRoot.info->fingerprint));
+  EXPECT_NE(signedByRoot.info->fingerprint, good.info->fingerprint);
 
   TestCert other = makeCert(Cert("Other Root").authority());
   TestCert leaf = makeCert(Cert("srv7").names("DNS:srv7").by(root));
@@ -402,6 +417,16 @@
   TestCert foreign = makeCert(Cert("svc2").names("IP:127.0.0.2").by(other));
   TestCert expired = makeCert(Cert("svc2").names("IP:127.0.0.2").valid(-30, -1).by(root));
   TestCert noSan = makeCert(Cert("127.0.0.2").by(root));
+  TestCert future = makeCert(Cert("svc2").names("IP:127.0.0.2").valid(2, 30).by(root));
+  // These three are signed by the root, current and name the address. They differ only in the
+  // purposes they were issued for.
+  TestCert client = makeCert(Cert("svc2").names("IP:127.0.0.2").usage("clientAuth").by(root));
+  TestCert codeSigner = makeCert(Cert("svc2").names("IP:127.0.0.2").usage("codeSigning").by(root));
+  TestCert both =
+      makeCert(Cert("svc2").names("IP:127.0.0.2").usage("serverAuth,clientAuth").by(root));
+  // One certificate for every name and address of a machine.
+  TestCert many =
+      makeCert(Cert("srv7").names("DNS:srv7.example,DNS:srv7,IP:127.0.0.3,IP:::1").by(root));
   struct Case {
     std::vector<std::string> chain;
     std::string authority;
@@ -423,10 +448,73 @@
       {{expired.pem()}, root.pem(), "127.0.0.2", false, "expired"},
       {{noSan.pem()}, root.pem(), "127.0.0.2", false, "address only in the common name"},
       {{mid.pem()}, root.pem(), "127.0.0.2", false, "an authority is no service certificate"},
+      {{future.pem()}, root.pem(), "127.0.0.2", false, "not valid yet"},
+      {{client.pem()}, root.pem(), "127.0.0.2", false, "issued for TLS clients only"},
+      {{codeSigner.pem()}, root.pem(), "127.0.0.2", false, "issued for signing code only"},
+      {{both.pem()}, root.pem(), "127.0.0.2", true, "issued for TLS servers and clients"},
+      {{v6.pem()}, root.pem(), "::1", true, "IPv6 address without brackets"},
+      {{v6.pem()}, root.pem(), "127.0.0.2", false, "IPv4 address where only an IPv6 one is named"},
+      {{ip2.pem()}, root.pem(), "::1", false, "IPv6 address where only an IPv4 one is named"},
+      {{many.pem()}, root.pem(), "srv7.example", true, "first of several names"},
+      {{many.pem()}, root.pem(), "srv7", true, "second of several names"},
+      {{many.pem()}, root.pem(), "127.0.0.3", true, "IPv4 address after the names"},
+      {{many.pem()}, root.pem(), "[::1]", true, "IPv6 address after the names"},
+      {{many.pem()}, root.pem(), "other.example", false, "none of several names"},
+      {{many.pem()}, root.pem(), "127.0.0.2", false, "an address besides the ones named"},
       {{}, root.pem(), "127.0.0.2", false, "no certificate"},
   };
   for (const auto& c : cases) {
     std::string why = verifyWithAuthority(c.chain, c.authority, c.host);
+    EXPECT_EQ(why.empty(), c.ok) << c.why << ": " << why;
+  }
+}
+
+// The service's certificate is in order in each chain here: it is current, issued for a TLS server
+// and names the host. The result depends on what stands above it, up to the authority itself.
+TEST(Authority, ChainsAreCheckedUpToTheAuthority) {
+  const std::string host = "127.0.0.2";
+  // The PEM text of a new service certificate for the host, signed by the given certificate.
+  auto service = [&](const TestCert& signer) {
+    return makeCert(Cert("svc2").names("IP:" + host).by(signer)).pem();
+  };
+  TestCert root = makeCert(Cert("Fleet Root").authority().valid(-1, 365));
+  TestCert mid = makeCert(Cert("Fleet Intermediate").authority().by(root));
+  TestCert lower = makeCert(Cert("Lower Intermediate").authority().by(mid));
+  // The old ones ended one day ago, and the later ones start in two days.
+  TestCert oldMid = makeCert(Cert("Old Intermediate").authority().valid(-30, -1).by(root));
+  TestCert laterMid = makeCert(Cert("Later Intermediate").authority().valid(2, 30).by(root));
+  TestCert oldRoot = makeCert(Cert("Old Root").authority().valid(-30, -1));
+  TestCert laterRoot = makeCert(Cert("Later Root").authority().valid(2, 30));
+  // Has the root's name but a key of its own, so only the signature tells the two apart.
+  TestCert namesake = makeCert(Cert("Fleet Root").authority().valid(-1, 365));
+  // A service's certificate, which must not vouch for another one. Its name differs from that of
+  // the certificates it signs, so that those do not look self-signed.
+  TestCert plain = makeCert(Cert("srv7").names("DNS:srv7").by(root));
+  struct Case {
+    std::vector<std::string> chain;
+    std::string authority;
+    bool ok;
+    const char* why;
+  } cases[] = {
+      {{service(root)}, root.pem(), true, "signed by the authority itself"},
+      {{service(root), root.pem()}, root.pem(), true, "the authority presented as well"},
+      {{service(mid), mid.pem(), root.pem()}, root.pem(), true, "the whole chain presented"},
+      {{service(lower), lower.pem(), mid.pem()}, root.pem(), true, "through two intermediates"},
+      {{service(lower), lower.pem()}, root.pem(), false, "upper intermediate not presented"},
+      {{service(lower), mid.pem()}, root.pem(), false, "lower intermediate not presented"},
+      {{service(lower), lower.pem()}, mid.pem(), true, "up to an intermediate as the authority"},
+      {{service(mid), mid.pem()}, lower.pem(), false, "the authority stands below the signer"},
+      {{service(oldMid), oldMid.pem()}, root.pem(), false, "intermediate expired"},
+      {{service(laterMid), laterMid.pem()}, root.pem(), false, "intermediate not valid yet"},
+      {{service(oldRoot)}, oldRoot.pem(), false, "authority expired"},
+      {{service(laterRoot)}, laterRoot.pem(), false, "authority not valid yet"},
+      {{service(namesake)}, root.pem(), false, "signed by another authority of the same name"},
+      {{service(namesake), namesake.pem()}, root.pem(), false,
+       "another authority of the same name presented as well"},
+      {{service(plain), plain.pem()}, root.pem(), false, "signed by a service's certificate"},
+  };
+  for (const auto& c : cases) {
+    std::string why = verifyWithAuthority(c.chain, c.authority, host);
     EXPECT_EQ(why.empty(), c.ok) << c.why << ": " << why;
   }
 }
